The analog page rounds the gain of a Charge input too coarsely. With a 100 pF sensor on the 10 nF feedback capacitor, a gain of 0.01 shows as 0.0, and so does 0.04. On the combined page the two then count as equal, so the gain is not marked as mixed. From 1 up the fraction is cut, so 1.5 shows as 1. Show the charge gain with the decimals it really has, without padding zeros, and let the mixed mark follow. Charge gains that today's text already gives exactly, and gains of other modes, should read as before.

For a Charge channel with a stored capacitance, ViewAnalogInputs multiplies the amplifier gain by the sensor capacitance, divides by the feedback capacitance and passes the result to FormatAnalogGain. That function has two cases: from 1 up it truncates to a whole number, and below 1 it prints one decimal. This suits a gain whose steps are tenths or ones, but one amplifier step of a charge gain is the ratio of two capacitances, which can be much smaller than a tenth or can have a fraction above 1.

The loss is visible with ordinary values. A 100 pF sensor on the 10000 pF capacitor gives 0.01 at amplifier gain 1 and 0.04 at amplifier gain 4, and both print as "0.0". A 1000 pF sensor on the same capacitor gives 1.5 at amplifier gain 15, which prints as "1". With the new formatting these read "0.01", "0.04" and "1.5".

The combined page suffers as well, because gainMixed is set by comparing the gain texts of two neighbouring channels. When 0.01 and 0.04 both become "0.0", the flag stays false and the page presents one gain for channels that differ. I do not need a separate numeric comparison for this: once the texts are precise enough, the existing comparison gives the right answer. I only note at that line that the flag now depends on how finely the gain is printed.

The number of decimals has a natural limit. The stored capacitance is an int32_t in whole picofarads, the amplifier gain is a whole number, and the feedback capacitance is a power of ten from 10 to 10000. The quotient therefore never has more than four decimals, so printing up to four loses nothing. Because that argument rests on the capacitor values, I record the dependency above FeedbackCapacitance, where somebody would add a larger one.

FormatChargeGain looks like a candidate for reuse, but it picks its decimals from the size of the number so that the first significant digit is kept. That would turn 0.15 into a single decimal and 1.5 into a whole number, which is the same problem again. Changing FormatAnalogGain itself is also wrong: its truncation from 1 up is documented behaviour, tests call it directly, and the other modes use it. A separate formatter used only in the Charge branch keeps the change where the need is.

The new function scales the gain by 10000, rounds it to a whole number and drops one decimal for each trailing zero. Rounding first matters because a quotient such as 0.15 has no exact double. I prefer this to trimming characters from the printed text, since the decimal separator that snprintf writes depends on the locale. The largest possible product, an amplifier gain of 1500 with the largest int32_t capacitance over 10 pF, is still below 2^53 after scaling, so the scaled value can be held as a whole number in a double.

Zero needs care. An amplifier gain of 0 prints as "0.0" today, and dropping every zero would make it "0". Besides altering the text, that would make a Charge channel look different from a neighbour in another mode whose gain also prints as "0.0". I therefore keep at least one decimal below 1. With that rule, 0.5 stays "0.5" and 10 stays "10", so a charge gain that today's format already shows exactly keeps its text. The branch without a stored capacitance still leaves the previous gain text in place.

Tests should pin the view's gain text for 0.01, 0.15, 1.5, 2.5, a whole gain and zero, all in Charge mode, plus a combined view in which 0.01 next to 0.04 sets gainMixed and two equal gains do not. A Voltage channel should be checked alongside them to show that its text is unaffected. The page probably puts this text into a field that is parsed again when the user saves. It already has to accept one decimal there, but it is worth checking that it also takes up to four.

@@ -62,6 +62,28 @@
   if (ratio < 0.1) return Printed("%.2f", ratio);
   if (ratio < 1) return Printed("%.1f", ratio);
   return Printed("%.0f", ratio);
+}
+
+// By the number of decimals. Four are enough for any charge gain of a channel: a whole amplifier
+// gain times a whole number of picofarads, divided by 10, 100, 1000 or 10000.
+constexpr std::array<const char*, 5> kChargeGainFormats{"%.0f", "%.1f", "%.2f", "%.3f", "%.4f"};
+constexpr double kChargeGainScale = 10000;
+
+// The charge gain of a channel with the decimals it has: 0.01, 0.15, 1.5 and 10. Unlike
+// FormatChargeGain, which goes by the size of the ratio, this keeps neighbouring amplifier steps
+// apart.
+std::string FormatExactChargeGain(double gain) {
+  // Rounded because a quotient such as 0.15 is not exact in binary.
+  double digits = std::round(gain * kChargeGainScale);
+  // Below 1 one decimal always stays, so that a gain of 0 reads "0.0" as in the other modes.
+  const unsigned fewest = gain < 1 ? 1 : 0;
+  unsigned decimals = kChargeGainFormats.size() - 1;
+  // Each trailing zero of the scaled gain is a decimal that need not be shown.
+  while (decimals > fewest && std::fmod(digits, 10) == 0) {
+    digits /= 10;
+    --decimals;
+  }
+  return Printed(kChargeGainFormats[decimals], gain);
 }
 
 // A missing entry and one of zero or less both count as no capacitance, so callers can use the
@@ -167,7 +189,8 @@
 }
 
 // In picofarads, by the select that is also the index of the charge gain item. Selects above 3
-// count as the largest capacitor.
+// count as the largest capacitor. The values are powers of ten from 10 to 10000; a larger one would
+// need more decimals in kChargeGainFormats and a larger kChargeGainScale.
 double FeedbackCapacitance(unsigned capacitiveFeedback) {
   switch (capacitiveFeedback) {
     case 0: return 10;
@@ -286,6 +309,8 @@
   return kCorners[chargeGain < kCorners.size() ? chargeGain : kCorners.size() - 1];
 }
 
+// For gains whose steps are tenths or ones. The gain of a Charge channel can have finer steps, so
+// ViewAnalogInputs prints it with FormatExactChargeGain.
 std::string FormatAnalogGain(double gain) {
   // Cut first because the format alone would round: 149.7 shows as 149, not 150.
   if (gain >= 1) return Printed("%.0f", std::trunc(gain));
@@ -337,8 +362,8 @@
         // Without a stored capacitance the charge gain cannot be worked out; the text already in
         // the view stays, and so this channel does not mark the gain as mixed.
         if (stored)
-          gain = FormatAnalogGain(amplifier * *stored /
-                                  FeedbackCapacitance(config.capacitiveFeedback));
+          gain = FormatExactChargeGain(amplifier * *stored /
+                                       FeedbackCapacitance(config.capacitiveFeedback));
       } else
         gain = FormatAnalogGain(amplifier);
 
@@ -360,6 +385,8 @@
       // added to, so a difference stays marked even if later channels agree again.
       if (channel == 0 && view.shown > 0) {
         view.modeMixed |= before.mode != view.mode;
+        // Compares the texts, so gains count as different only if they are printed finely enough
+        // to look different.
         view.gainMixed |= before.gain != view.gain;
         view.lowPassMixed |= before.lowPass != view.lowPass;
         view.currentMixed |= before.current != view.current;
